When the layering scan finds a forbidden include, it names the file and the include but not where in the file it stands, so a maintainer must search for it. Report the line number too, and have a test pin the scan's output.

`layering_breaks` reads a file with `std::getline`, matches each line against `include_line`, and stores one string per forbidden include: the path relative to `p_dir`, a colon and a space, then the include. The position is known implicitly while the loop runs, but nothing counts the lines, so it is lost. For a file `sub/bad.h` whose fourth line includes `main/main_driver.h`, the present entry is `sub/bad.h: main/main_driver.h`. With the line number it becomes `sub/bad.h:4: main/main_driver.h`, the file-and-line form that compilers use and many editors can jump to.

The counter belongs in the loop header. Turning the `while` into a `for` that starts at 1 and increments after each line read counts blank lines and allowed includes as well, which is what makes the number match an editor's. Counting inside the `if` would number the matches instead. Returning a struct with separate fields would also work, but the function already promises formatted strings, and those probably go straight into a failure message, so extending the string is the smaller change. The comment above the function states the format, so it has to follow.

The number only matters when something breaks the rule, and a clean `engine/types` yields no entries at all, so the scan of the real folder cannot pin the format. A small file in a temporary folder can. It should sit in a subfolder to exercise the relative path, and mix an allowed include, a blank line and two forbidden includes, one of them indented with a space after the `#`. With forbidden includes on lines 2 and 4, the test expects exactly those two entries, in that order.

Two details keep the test robust. The folder is cleared before it is written, so leftovers from an interrupted run cannot add entries, and it is removed again before the comparison. The expected path is built with `fs::path`, so its separator agrees with the one that `fs::relative` produces on the platform.

@@ -22,7 +22,7 @@
 	return std::regex_search(p_path, higher) || std::regex_search(p_path, concrete_store);
 }
 
-// "file: include" for every include of a file under dir that breaks it.
+// "file:line: include" for every include of a file under dir that breaks it.
 std::vector<std::string> layering_breaks(const fs::path &p_dir) {
 	static const std::regex include_line("^\\s*#\\s*include\\s*\"([^\"]+)\"");
 	std::vector<std::string> breaks;
@@ -32,9 +32,10 @@
 		std::ifstream file(entry.path());
 		std::string line;
 		std::smatch match;
-		while (std::getline(file, line))
+		for (int number = 1; std::getline(file, line); ++number)
 			if (std::regex_search(line, match, include_line) && include_breaks_layering(match[1]))
-				breaks.push_back(fs::relative(entry.path(), p_dir).string() + ": " + match[1].str());
+				breaks.push_back(fs::relative(entry.path(), p_dir).string() + ":" + std::to_string(number) + ": " +
+						match[1].str());
 	}
 	return breaks;
 }
@@ -49,6 +50,19 @@
 		EXPECT_FALSE(include_breaks_layering(allowed)) << allowed;
 }
 
+TEST(Layering, ScanNamesFileAndLine) {
+	fs::path dir = fs::path(testing::TempDir()) / "layering_scan";
+	fs::remove_all(dir);
+	fs::create_directories(dir / "sub");
+	std::ofstream(dir / "sub" / "bad.h") << "#include \"os/memory.h\"\n#include \"lua/lua_values.h\"\n"
+										 << "\n\t# include \"main/main_driver.h\"\n";
+	std::vector<std::string> breaks = layering_breaks(dir);
+	fs::remove_all(dir);
+	std::string file = (fs::path("sub") / "bad.h").string();
+	std::vector<std::string> expected = { file + ":2: lua/lua_values.h", file + ":4: main/main_driver.h" };
+	EXPECT_EQ(breaks, expected);
+}
+
 TEST(Layering, TypesIncludeNoHigherLayerNorConcreteStore) {
 	fs::path types = fs::path(test_data_path()) / ".." / ".." / "engine" / "types";
 	ASSERT_TRUE(fs::is_directory(types)) << types;
